The client promises that scan requests for an interface merge while one is in flight or held off, so that a single answer serves them all. It also promises that a request made during the hold-off goes out once the hold-off has passed. The tests check neither: they show that a held-off request is not sent early, but not that it is ever sent or answered. Please cover both promises, including how many lookups and scans reach NetworkManager. A lost or duplicated scan request would otherwise go unnoticed. The existing refusal checks must stay as strict as they are.

The client's contract for requestScan has two halves. Requests for an interface that already has one in flight or held off merge into it, and one scanRequestFinished answers all of them. A rate-limited refusal also starts a hold-off, during which no scan is sent for that interface, and a request made meanwhile has to wait its turn. The present tests touch only the edge of this.

The nearest existing check is the end of scanFailures. After the first answer it asks again and passes 1 as the expected number of answers when requestScan contains NotAllowed, and 2 otherwise. In the NotAllowed case the refusal already recorded satisfies that 1 at once, so the helper returns without waiting for anything new. The counts taken afterwards can show that nothing was sent early, but the function ends there. A client that silently dropped the held request would pass just as well as one that kept it.

Merging in flight has a simpler cause: scanAndWait calls requestScan once and then waits for the answer count. With that helper, two requests for the same interface do not overlap while the first is being served. I give it a trailing parameter, requests, which defaults to 1 and makes it call requestScan that many times in a row before waiting. Existing calls keep their meaning, and because the client never answers from inside requestScan, all the calls in the loop are made before any answer can arrive.

Both new tests need the figures that scanFailures computes in its counts lambda, the lookups for an interface and the scans on its device path. I turn the lambda into a member, sentFor, rather than repeat it. The flushClient call that stands before the second count moves into it, so a count is taken only after the mock has handled what the client sent earlier on that connection. For scanFailures this means that the first count is flushed too, which makes it slightly stricter. The text format stays the same, so the expected "sent" values should need no change.

For merging, I ask for wlan0 three times in a row, with one wlan1 request made just before. Under the contract wlan0 gets one "ok", and sentFor gives "1 1". A client that did not merge would send three lookups straight away, and the flush makes them visible even if only one answer has come back so far. That is why I check the traffic as well as the answers: the wait ends at the first answer and would not notice later ones by itself.

The wlan1 request guards against the opposite mistake, merging too much. It must get its own "ok" and its own "1 1". After that, another single wlan0 request has to bring the answers to two and the traffic to "2 2". This shows that an answered request no longer absorbs new ones. Both devices get a RequestScan that explicitly succeeds, so the test does not depend on what the mock's template does by default.

For the hold-off, I let wlan0 refuse with NotAllowed under a hold-off of one second, then make its RequestScan succeed and ask three more times. Exactly one "ok" should follow the refusal, and the traffic should read "2 2": one lookup and scan for the refused request, and one of each for the three held ones. If the client dropped held requests, the wait for a second answer would time out. If it queued each of them separately, the counts would exceed two.

Timing needs care, because a slow machine could spend the whole second between the refusal and the new requests. The three requests would then merge in flight instead of in the hold-off, and the expected figures are the same, so the test does not become flaky. It would merely exercise the other path in that run. For the same reason I do not assert that nothing has been sent halfway through the second; that check could fail under load, and scanFailures already makes it with a much longer hold-off.

I do want a lower bound, so that a request sent immediately after the refusal is caught. The clock starts before the first request, and the refusal can only come later, so the second answer should not arrive before the hold-off has run out. The client probably uses an ordinary QTimer for this, and Qt's coarse timers may fire up to five percent early. I therefore require 900 ms rather than the full 1000 ms, which leaves room for that and still fails clearly if the hold-off is ignored.

I considered adding rows to scanFailures instead. Its body asks, waits and asks again for a single interface, and its hold-off is chosen so long that it cannot pass during the test. Waiting for a hold-off to end, or overlapping requests on two interfaces, would need special cases inside a table that is about error texts. Two separate functions say more plainly what each one pins down, and the cost is about one extra second of test time.

@@ -27,10 +27,17 @@
 class TestNetworkManagerClient : public QObject, NetworkManagerMock {
     Q_OBJECT
 
+    // Asks `requests` times in a row, then waits until the interface has had that many answers.
     void scanAndWait(NetworkManagerClient &client, QSignalSpy &spy, const QString &name,
-                     int expectedAnswers) {
-        client.requestScan(name);
+                     int expectedAnswers, int requests = 1) {
+        for (int i = 0; i < requests; ++i)
+            client.requestScan(name);
         QTRY_COMPARE_WITH_TIMEOUT(answers(spy, name).size(), expectedAnswers, WaitMs);
+    }
+    // What the client has sent for one interface so far: "<lookups> <scans of the device>".
+    QString sentFor(const QString &name, const QString &devicePath) {
+        flushClient();
+        return QString("%1 %2").arg(lookups().count(name)).arg(scans(devicePath));
     }
     // Switches Wi-Fi and waits for the answer, never given inside the call: "ok" or the error.
     QString switchWireless(NetworkManagerClient &client, bool on) {
@@ -81,6 +88,26 @@
         link->requestScan(QStringLiteral("airlume-none0"));
         QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, WaitMs);
         QVERIFY(!results.first().at(2).toString().contains("plugin"));
+    }
+
+    // Requests made while one for the same interface is in flight merge into it: one lookup, one
+    // scan, one answer. Another interface has its own, and after the answer a request is new.
+    void requestsInFlightMerge() {
+        REQUIRE(startMock());
+        const QString path0 = addDevice("WiFi", Wlan0);
+        const QString path1 = addDevice("WiFi", Wlan1);
+        REQUIRE(setRequestScan(path0, QString()));
+        REQUIRE(setRequestScan(path1, QString()));
+        NetworkManagerClient client(m_clientBus);
+        QSignalSpy results(&client, &NetworkManagerClient::scanRequestFinished);
+        client.requestScan(Wlan1);
+        REQUIRE(scanAndWait(client, results, Wlan0, 1, 3));
+        QTRY_COMPARE_WITH_TIMEOUT(answers(results, Wlan1), QStringList{"ok"}, WaitMs);
+        QCOMPARE(sentFor(Wlan0, path0), "1 1");
+        QCOMPARE(sentFor(Wlan1, path1), "1 1");
+        REQUIRE(scanAndWait(client, results, Wlan0, 2));
+        QCOMPARE(answers(results, Wlan0), (QStringList{"ok", "ok"}));
+        QCOMPARE(sentFor(Wlan0, path0), "2 2");
     }
 
     // What each refusal reads as; only NetworkManager's "not now" (NotAllowed) holds a new
@@ -116,14 +143,10 @@
         REQUIRE(scanAndWait(client, results, interfaceName, 1));
         const QString got = answers(results, interfaceName).value(0);
         QVERIFY2(got.startsWith(error), qPrintable(got));
-        const auto counts = [&] {
-            return QString("%1 %2").arg(lookups().count(interfaceName)).arg(scans(path));
-        };
-        const QString first = counts();
+        const QString first = sentFor(interfaceName, path);
         REQUIRE(
             scanAndWait(client, results, interfaceName, requestScan.contains(NotAllowed) ? 1 : 2));
-        flushClient();
-        QTEST(first + ", " + counts(), "sent");
+        QTEST(first + ", " + sentFor(interfaceName, path), "sent");
     }
 
     // A reply that comes after its client is gone finds nobody to act on it.
@@ -140,6 +163,25 @@
         REQUIRE(scanAndWait(survivor, results, Wlan1, 1));
         QCOMPARE(lookups(), (QStringList{Wlan0, Wlan1}));
         QCOMPARE(scans(path) + answers(results, Wlan0).size(), 0);
+    }
+
+    // Requests made during the hold-off are kept, not dropped: one scan goes out for all of them
+    // once it has passed, and one answer serves them.
+    void heldOffRequestsAreSentLater() {
+        REQUIRE(startMock());
+        const QString path = addDevice("WiFi", Wlan0);
+        REQUIRE(setRequestScan(path, raising(NotAllowed, "Scanning not allowed right now")));
+        NetworkManagerClient client(m_clientBus);
+        client.setScanHoldOff(1s);
+        QSignalSpy results(&client, &NetworkManagerClient::scanRequestFinished);
+        QElapsedTimer sinceFirstRequest;
+        sinceFirstRequest.start();
+        REQUIRE(scanAndWait(client, results, Wlan0, 1));
+        REQUIRE(setRequestScan(path, QString())); // from now on a scan succeeds
+        REQUIRE(scanAndWait(client, results, Wlan0, 2, 3));
+        QVERIFY(sinceFirstRequest.elapsed() >= 900); // a coarse timer may fire 5% early
+        QCOMPARE(answers(results, Wlan0).mid(1), QStringList{"ok"});
+        QCOMPARE(sentFor(Wlan0, path), "2 2");
     }
 
     // Read once NetworkManager is found, then followed from its PropertiesChanged; switching
